Two project-roots entries that name the same folder are treated as different targets when their subpaths are spelled differently, for example `.git` and `./.git/`. Subpaths that differ in empty or `.` segments should count as the same target, and a subpath made only of such segments should equal no subpath. Otherwise a rule may be missed because of a stray slash.

`file_system_paths_share_target` decides whether two entries name the same place. When both sides are special paths, it ends in `*sa == *sb`, which compares the members as stored. For a project-roots path that includes the raw `subpath` text, so `.git` and `./.git/` are unequal although both lead to one folder under the working folder. The access resolution code asks this question about entries with write access, so the spelling of a subpath can probably affect which rules it finds there.

I want to compare subpaths by their segments, under the path convention that the function already receives. `path_uri::path_segments` splits a text by convention, and I then drop empty and `.` segments myself, so the result does not depend on whether the splitter keeps them. The obvious alternative is `absolute_path::normalize_path`, but it drops a `..` at the start of a relative path. It would make `../x` equal to `x`, and those are different places for most working folders. It also takes no convention, so it cannot treat a backslash as a separator for Windows paths.

Some texts must not be split this way. A subpath with a leading `/` replaces the working folder instead of extending it, and a leading `~` can mean the home folder, so `./~` and `~` are different places. Under the Windows convention the same caution applies to a leading backslash and to a drive prefix, because dropping empty segments would confuse a share path with a rooted one. For all of these, the helper returns `std::nullopt`, and only the exact comparison can make them match. I keep `..` as an ordinary segment, because where it leads depends on the working folder. Letter case in segments is still compared exactly.

With the POSIX convention, `project_roots(".git")` against `project_roots("./.git/")` gives false today. With the change, both sides reduce to the single segment `.git`, and the answer is true. `project_roots()` against `project_roots(".")` also goes from false to true, because both reduce to an empty list. `project_roots(".git")` against `project_roots()` stays false, since one list has a segment and the other has none. The exact comparison runs first, so any pair of special paths that matches today still matches. Kinds other than `ProjectRoots` gain no new matches.

The signature stays as it is, so callers need no adjustment. They simply get true for these equivalent spellings. Tests should pin the two pairs that change, plus a repeated separator such as `a//b` against `a/b`. They should also check that `../x` against `x`, `/a` against `a`, and `./~` against `~` remain false. One more pair, `a\b` against `a/b`, should match under the Windows convention but not under POSIX, where the backslash belongs to the name.

@@ -139,6 +139,35 @@
 
 namespace {
 
+// The segments of a project-roots subpath, without the empty and `.` ones, which do not change the
+// place it names. No subpath gives no segments. `..` is kept, since where it leads depends on the
+// working folder. Nothing is returned for a text that may leave the working folder by its prefix:
+// an absolute path, a `~` or a Windows drive.
+std::optional<std::vector<std::string_view>> relative_subpath_segments(
+    const std::optional<std::string>& subpath, PathConvention convention) {
+  const std::string_view text = subpath ? std::string_view(*subpath) : std::string_view();
+  if (text.starts_with('/') || text.starts_with('~')) return std::nullopt;
+  if (convention == PathConvention::Windows &&
+      (text.starts_with('\\') || (text.size() > 1 && text[1] == ':'))) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> segments = path_uri::path_segments(convention, text);
+  std::erase_if(segments, [](std::string_view s) { return s.empty() || s == "."; });
+  return segments;
+}
+
+// Equal special paths always match; the members that a variant does not carry are always empty.
+// Two project-roots paths also match when their relative subpaths have the same segments.
+bool special_paths_share_target(const FileSystemSpecialPath& a, const FileSystemSpecialPath& b,
+                                PathConvention convention) {
+  using K = FileSystemSpecialPath::Kind;
+  if (a == b) return true;
+  if (a.kind != K::ProjectRoots || b.kind != K::ProjectRoots) return false;
+  const auto segments_a = relative_subpath_segments(a.subpath, convention);
+  const auto segments_b = relative_subpath_segments(b.subpath, convention);
+  return segments_a && segments_b && *segments_a == *segments_b;
+}
+
 // Only `Root` and `SlashTmp` can equal a concrete URI, and only under the same path convention.
 // Root matches a URI that has a lexical depth but no parent, and `SlashTmp` matches a POSIX URI of
 // depth 1 named `tmp`. Every other kind depends on the working folder or the environment, so it
@@ -178,8 +207,7 @@
   const FileSystemSpecialPath* sa = a.as_special();
   if (const PathUri* ub = b.as_path()) return special_matches_uri(*sa, *ub, convention);
   const FileSystemSpecialPath* sb = b.as_special();
-  // Same variant; the members that variant does not carry are always empty.
-  return sb && *sa == *sb;
+  return sb && special_paths_share_target(*sa, *sb, convention);
 }
 
 // Collects the existing protected subpaths of one writable root, following symlinks when checking
